In the push subscription store, the path of a municipality's subfolder is spelled out separately wherever it is needed, and the check of the municipality number stands apart from it in add, list and remove. file_of relies on a comment telling its callers to check first. Anyone who changes the folder layout or adds a method has to keep these pieces in step by hand. Make the number check and the subfolder path one rule that these methods share, with no precondition left on file_of. Results, error texts and stored files must stay as they are.

The expression `m_root / std::string(idcomune)` occurs four times: once in `file_of`, twice in `add` (for `create_directories` and again for the error text), and once in `list`. Next to it, `add`, `list` and `remove` each open with their own call to `is_municipality_number`. The two belong together, because the path only makes sense for a number that has passed the check, yet nothing in the code ties them to each other.

The weakest point is `file_of`. Its comment says that it does not check `idcomune` and that callers must do so first. Both `add` and `remove` respect that today, so there is no wrong result to repair. It is still a rule that lives only in prose, and the next method that calls `file_of` has to know about it. I would rather have the function give a defined answer for any `idcomune`.

So I put the check and the path into one helper, `municipality_folder`, in the file's anonymous namespace. It takes the root and the number and returns the subfolder, or an empty path when the number is not valid. An empty path cannot be confused with a real result, since a successful call always appends a non-empty number to the root. `file_of` passes the empty path on, so its callers can test its result in the same way. The helper can call `is_municipality_number` although it stands earlier in the file, because the class's header declares that function.

I considered returning `std::optional` instead. It states the missing case more loudly, but `file_of` is declared in the header as returning a plain `std::filesystem::path`, so it would have to unwrap the optional and then still choose something to return for a bad number. Using the empty path in both functions keeps one convention and leaves the header alone. A private member function would also need a declaration there, which is why the helper is a free function that receives `m_root`. A helper that only joined the path would remove the repeated expression but would leave the precondition on `file_of` in place.

Take `add("2", s)` with a valid subscription and a state directory of `/state`. The present lines check "2", build `/state/push/2` for `create_directories`, would build it again for the error text, and build it once more inside `file_of`. With the new lines, `folder` is `/state/push/2` and serves both the directory call and the message, while `file_of` obtains the same folder through the helper and appends the hashed name. The record therefore lands in the same file as before, and records already stored are still found.

Take `remove("../2", endpoint)` next. Today the method's own check returns false before any path exists. Afterwards `municipality_folder` returns an empty path, `file_of` returns it unchanged, and `remove` returns false without calling `std::filesystem::remove`. I keep that explicit test instead of letting the filesystem call fail on an empty path, because the intent is then plain to read. For the same argument, `add` still gives "push: idcomune must be a number", and `list` still returns an empty vector.

The order of tests in `add` has to hold as well: a bad number is reported before `check_subscription` runs, so a call that is wrong in both respects keeps its present error text. One small cost is that `add` now checks the number twice, once for its own `folder` and once inside `file_of`. That is a scan of a short string beside a directory call and a file write, so I accept it. The comment on `file_of` and the sentence at the top of the file about each public method checking the number both become false, so I reword them.

The existing tests already store, replace and list under "2", and expect `add` to refuse "../2" and an empty string. Those expectations should hold unchanged. A useful further test would call `list` and `remove` with "../2" and expect an empty vector and false, and would compare the text that `add` returns for a bad number.

@@ -3,8 +3,9 @@
  * subfolder per municipality and under the SHA-256 of its endpoint. As the name follows from the
  * endpoint, adding the same endpoint again replaces its record, and remove finds the file without
  * reading others. list reads files back through parse, so stored records pass the same
- * check_subscription test that add applies. Each public method that takes a municipality checks
- * the number before building a path from it.
+ * check_subscription test that add applies. municipality_folder checks a municipality's number
+ * and builds the path of its subfolder in one step, and the methods that take a municipality get
+ * their paths through it.
  */
 #include "server/PushSubscriptions.h"
 
@@ -35,6 +36,15 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// The subfolder with one municipality's subscriptions, or an empty path when idcomune is not a
+// municipality number. A valid result is never empty, so callers test for that alone.
+std::filesystem::path municipality_folder(const std::filesystem::path& root, std::string_view idcomune)
+{
+    if (!is_municipality_number(idcomune))
+        return {};
+    return root / std::string(idcomune);
 }
 
 // Temporary file, flush, rename: a subscription file is whole or absent.
@@ -103,24 +113,28 @@
     return s;
 }
 
-// Does not check idcomune itself; callers must do so first. Hashing turns an endpoint, a URL with
-// slashes and of varying length, into a file name of fixed length.
+// Empty, like municipality_folder, when idcomune is not a municipality number. Hashing turns an
+// endpoint, a URL with slashes and of varying length, into a file name of fixed length.
 std::filesystem::path PushSubscriptions::file_of(std::string_view idcomune, std::string_view endpoint) const
 {
-    return m_root / std::string(idcomune) / (sha256_hex(endpoint) + ".json");
+    const auto folder = municipality_folder(m_root, idcomune);
+    if (folder.empty())
+        return folder;
+    return folder / (sha256_hex(endpoint) + ".json");
 }
 
 engine::Result<void> PushSubscriptions::add(std::string_view idcomune, const PushSubscription& s)
 {
-    if (!is_municipality_number(idcomune))
+    const auto folder = municipality_folder(m_root, idcomune);
+    if (folder.empty())
         return engine::Error { "push: idcomune must be a number" };
     if (auto checked = check_subscription(s); !checked)
         return checked;
     std::error_code ec;
     // A folder that already exists is not an error here.
-    std::filesystem::create_directories(m_root / std::string(idcomune), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec)
-        return engine::Error { "push: cannot make " + (m_root / std::string(idcomune)).string() + ": " + ec.message() };
+        return engine::Error { "push: cannot make " + folder.string() + ": " + ec.message() };
     // The nesting matches what parse reads: endpoint at the top, p256dh and auth under keys.
     nlohmann::json record = { { "endpoint", s.endpoint }, { "keys", { { "p256dh", s.p256dh }, { "auth", s.auth } } } };
     if (!write_whole(file_of(idcomune, s.endpoint), record.dump()))
@@ -131,10 +145,11 @@
 std::vector<PushSubscription> PushSubscriptions::list(std::string_view idcomune) const
 {
     std::vector<PushSubscription> out;
-    if (!is_municipality_number(idcomune))
+    const auto folder = municipality_folder(m_root, idcomune);
+    if (folder.empty())
         return out;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_root / std::string(idcomune), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Also passes over a leftover temporary file, whose name ends in .json.tmp and so has the
         // extension .tmp.
         if (it->path().extension() != ".json")
@@ -151,12 +166,13 @@
 
 bool PushSubscriptions::remove(std::string_view idcomune, std::string_view endpoint)
 {
-    if (!is_municipality_number(idcomune))
+    const auto file = file_of(idcomune, endpoint);
+    if (file.empty())
         return false;
     std::error_code ec;
     // False covers both a file that was not there and one that could not be deleted, since ec is
     // not passed on.
-    return std::filesystem::remove(file_of(idcomune, endpoint), ec);
+    return std::filesystem::remove(file, ec);
 }
 
 }
